The page tests are supposed to prove that showing a page never writes a parameter, but the main check is weak. What the store reports while the product, loudness and limiter pages are shown is discarded before anything looks at it, and changed bool parameters are never examined. The other page tests, which go through modes, types and engine states, don't look for writes at all.

A page pass that writes any parameter should fail these tests and name that parameter. Include a gain stored outside its limits, in each mode and both application kinds, because opening a page must not change the user's sound.

The rule at stake is simple: a page may show a limited or rounded figure, but that figure must not travel back into the store. The test that carries this rule in its name attaches a `StoreWrites` listener, shows tabs 0, 1, -1 and 0, switches to mini mode, and then executes `writes = {}`. Only after that does it expect `writes.floats` and `writes.ints` to be empty.

That assignment is the main fault. It is there so that the test's own switch to mini mode does not count as a page's write, but it also throws away everything recorded during the four tab passes. Whatever those passes wrote, the two emptiness checks see only what happened after the switch. What remains for the pages is the comparison of the gain, its host value and the channel index at the end.

Take a concrete failure. Suppose the loudness page writes `PARAM_FLOAT_ADAPTIVE_THRESHOLD` while it is laid out as tab 1. Today the listener pushes that index into `writes.floats`, the reset empties the vector, the mini mode pass adds nothing, and the test passes, because neither the gain nor the channel index has moved. With a check straight after each pass, the same write fails at tab 1, and the message carries the parameter's identifier.

There is a second, smaller hole. `StoreWrites` also collects bool changes in `bools`, but the test never reads that vector. A page that flips a switch while synchronising a toggle button would go unnoticed, even though the test name speaks of a parameter of any kind.

The third weakness is coverage. The existing test runs the tab passes in whatever mode the surface starts with. The neighbouring tests already walk through the product modes, the loudness types with their optimisation states, the limiter modes and the range strip combinations, and they look at things like placement, enabled state, texts and selections, but never at writes made by a page pass. Those passes are exactly where controls get new ranges, suffixes and selections, so they are the best place to watch the store.

I therefore want one small tool that every page test can use, instead of more hand-written listener handling. `ScopedStoreWrites` adds the record in its constructor and removes it in its destructor, so no test has to remember `removeListener` before the record goes out of scope. Its `getNames` turns the recorded indices of all three kinds into identifiers, which makes a failure readable; the current message prints a bare number.

On top of that, `expectNothingWritten` runs an action under the record and expects the list of names to be empty. It also compares the three value arrays before and after the action. The listener hears the setters, but the store can also place values through `assignValues`, which notifies nobody, so the listener alone would miss that road. Comparing whole arrays needs no per-row loop, and the recorded names already identify the usual case.

`showWithoutWriting` is the watched version of the fixture's `show`. It performs the same three steps in the same order: synchronise, set the remembered main tab, update the layout. Only the last step runs under the record. The tests change parameters just before they show a page, and the store's reaction to those changes should settle first; otherwise a consequence of the test's own set-up could be blamed on the page. Choosing the tab is likewise the test's action and not the page's.

The cost of that split is that a write made by the preliminary synchronisation is not recorded. I accept it, because the claim concerns showing a page. Mini mode in the original test keeps its wider scope: the flag is set, and the resize, the layout and the settling of the message queue all run under the record without a synchronisation in between. That preserves what the float and int checks covered there and adds the bools.

An alternative would be to move the `writes = {}` line or to add two expectations in front of it. That would repair the one test, but the other tests would each need the same listener code, with the same chance of clearing or removing it at the wrong moment. Changing the shared fixture's `show` itself is not attractive either: other tests probably call it with changes pending that legitimately cause writes, and it would turn a plain helper into an assertion for all of them.

The gain deserves its own test, because it is the control whose displayed value differs most clearly from the stored one. With limits of -3 and 3, a stored 9 is shown as 3 and a stored -9 as -3. In modes 0 and 3 the slider must show the limited number while the store keeps its own; in modes 1 and 2 the product page shows the target SPL instead, so I check only the store and the host value there. I read the reference value back after synchronising, so the comparison does not depend on how the store treats the number it is given. The test runs for the plug-in and the standalone application.

The order within that test matters a little. I set the mode before the gain, so if a mode change has side effects of its own, the gain written afterwards is still the one under test. The tab sequence starts and ends on the product page, which means the slider is read after a return from the loudness and limiter pages and not only after a first visit.

For the range strip I also wrap the direct call to `setupRangeStrip`. It places the two limit sliders and the visual range slider, and that last one is bound to two parameters, so a notification during placement would write a pair. The rectangle checks that follow stay as they are, because the lambda captures `r` by reference and the strip still takes its height from the same object.

Finally, the record itself needs a test, since a tool that never reports anything would make all these checks pass. It should start empty, name one float, one int and one bool after each has really changed, and leave the store's listener count as it found it. I look for each identifier with `contains` and do not demand an exact list, because something else listening to the store may change a further parameter in response. The int and the bool are derived from their current values, so both are real changes whatever the defaults are.

@@ -33,6 +33,58 @@
 using SurfaceFixture = SurfaceFixtureIn<ScopedTemporaryHome>;
 using PagesFixture = SurfaceFixture;
 
+/** Records the store's changes for the length of a scope. */
+struct ScopedStoreWrites
+{
+    explicit ScopedStoreWrites (LoudnessParams& p) : params (p) { params.addListener (&writes); }
+    ~ScopedStoreWrites() { params.removeListener (&writes); }
+    ScopedStoreWrites (const ScopedStoreWrites&) = delete;
+    ScopedStoreWrites& operator= (const ScopedStoreWrites&) = delete;
+
+    /** The identifiers of the parameters written so far: floats, then ints, then bools. */
+    juce::StringArray getNames() const
+    {
+        juce::StringArray names;
+        for (const int index : writes.floats)
+            names.add (PluginParams::getFloatId (index));
+        for (const int index : writes.ints)
+            names.add (PluginParams::getIntId (index));
+        for (const int index : writes.bools)
+            names.add (PluginParams::getBoolId (index));
+        return names;
+    }
+
+    LoudnessParams& params;
+    StoreWrites writes;
+};
+
+/** Runs `action` and expects that it changes no parameter of any kind. */
+template <typename Action>
+void expectNothingWritten (PagesFixture& f, Action&& action)
+{
+    const PluginParams& store = f.params();
+    const auto before = store.getState();
+    {
+        ScopedStoreWrites recorded (f.params());
+        action();
+        EXPECT_EQ (recorded.getNames().joinIntoString (", "), juce::String());
+    }
+    // The listener hears only the setters. Values placed without a notification show up here.
+    const auto after = store.getState();
+    EXPECT_TRUE (before.floats == after.floats) << "a float changed";
+    EXPECT_TRUE (before.ints == after.ints) << "an int changed";
+    EXPECT_TRUE (before.bools == after.bools) << "a bool changed";
+}
+
+/** The fixture's show() with its layout pass watched. The changes the test made and the choice of the
+    tab are settled first, so that only what the page itself writes is recorded. */
+void showWithoutWriting (PagesFixture& f, int tab)
+{
+    f.synchronise();
+    f.surface->getTabBars().setRememberedTab (LoudnessGuiStandard::TABS_MAIN, tab);
+    expectNothingWritten (f, [&f] { f.surface->updateLayout(); });
+}
+
 /** Sets the look-ahead budget in samples (unit 0). */
 void setLookaheadBudget (LoudnessParams& params, float samples)
 {
@@ -43,6 +95,32 @@
     params.setFloat (PARAM_FLOAT_LOOKAHEAD_BUDGET, false, nullptr, samples);
 }
 } // namespace
+
+//==============================================================================
+// The record of the store's writes.
+
+// Many tests below expect an empty record, so the record must be able to fill.
+TEST (ProductPages, TheWriteRecordNamesEveryKindAndLeavesWithItsScope)
+{
+    PagesFixture f;
+    const PluginParams& store = f.params();
+    const int listeners = store.getNumListeners();
+    // Both are derived from the current value, so each is a real change whatever the default is.
+    const int otherMode = f.params().getInt (PARAM_INT_LIMITER_MODE) == 1 ? 2 : 1;
+    const bool otherLink = ! f.params().getBool (PARAM_BOOL_THRESHOLD_LINK);
+    {
+        ScopedStoreWrites recorded (f.params());
+        EXPECT_TRUE (recorded.getNames().isEmpty());
+        f.params().setFloat (PARAM_FLOAT_ATTACK_MS, false, nullptr, 123.0f);
+        f.params().setInt (PARAM_INT_LIMITER_MODE, otherMode, false, nullptr);
+        f.params().setBool (PARAM_BOOL_THRESHOLD_LINK, otherLink, false, nullptr);
+        const auto names = recorded.getNames();
+        EXPECT_TRUE (names.contains (PluginParams::getFloatId (PARAM_FLOAT_ATTACK_MS)));
+        EXPECT_TRUE (names.contains (PluginParams::getIntId (PARAM_INT_LIMITER_MODE)));
+        EXPECT_TRUE (names.contains (PluginParams::getBoolId (PARAM_BOOL_THRESHOLD_LINK)));
+    }
+    EXPECT_EQ (store.getNumListeners(), listeners);
+}
 
 //==============================================================================
 // Shared rows.
@@ -140,32 +218,72 @@
         // the host parameter made of the number.
         const float before = f.params().getFloat (PARAM_FLOAT_MARIVANE_V3);
         const float hostBefore = f.processor.getFloatParameter (PARAM_FLOAT_MARIVANE_V3)->getValue();
-        StoreWrites writes;
-        // The listener is added only after the set-up, so the writes made by the test itself are
-        // not counted against the page.
-        f.params().addListener (&writes);
+        // Each pass is judged on its own, so a failure names the tab as well as the parameter.
         for (int tab : { 0, 1, -1, 0 })
-            f.show (tab);
+        {
+            SCOPED_TRACE (tab);
+            showWithoutWriting (f, tab);
+        }
+        // The switch to mini mode is the test's own write and stays outside the record. It is not
+        // synchronised first, so the record also covers the pass that takes the new mode up.
         f.params().setBool (PARAM_BOOL_MINI_MODE, true, false, nullptr);
-        writes = {};
-        f.surface->setSize (200, 180);
-        f.surface->updateLayout();
-        DialogTestSupport::settle();
-        // The listener is a local of this iteration while the store lives on, so it has to be
-        // removed before the block ends. Removing it here also keeps the return from mini mode out
-        // of the record.
-        f.params().removeListener (&writes);
+        expectNothingWritten (f,
+                              [&f]
+                              {
+                                  f.surface->setSize (200, 180);
+                                  f.surface->updateLayout();
+                                  DialogTestSupport::settle();
+                              });
         f.params().setBool (PARAM_BOOL_MINI_MODE, false, false, nullptr);
         f.surface->setSize (1024, 576);
         f.synchronise();
-        EXPECT_TRUE (writes.floats.empty()) << "first: " << writes.floats.front();
-        EXPECT_TRUE (writes.ints.empty()) << "first: " << writes.ints.front();
         // Both copies are compared, the store's value and the host parameter's normalised one,
         // because a write could reach either of them. The channel index must come through in the
         // same way and still be 7.
         EXPECT_EQ (f.params().getFloat (PARAM_FLOAT_MARIVANE_V3), before);
         EXPECT_EQ (f.processor.getFloatParameter (PARAM_FLOAT_MARIVANE_V3)->getValue(), hostBefore);
         EXPECT_EQ (f.params().getInt (PARAM_INT_CHANNEL_INDEX), 7);
+    }
+}
+
+// The same rule in every mode and in both applications. Modes 0 and 3 show the limited gain on the
+// product page, modes 1 and 2 show the target SPL instead; the stored gain must survive all four.
+TEST (ProductPages, AGainOutsideItsLimitsSurvivesThePagesInEveryMode)
+{
+    struct Case
+    {
+        float stored;
+        double shown;
+    };
+    const Case cases[] = { { 9.0f, 3.0 }, { -9.0f, -3.0 } };
+    for (const bool standalone : { false, true })
+    {
+        PagesFixture f (standalone);
+        auto& gain = f.slider (PARAM_FLOAT_MARIVANE_V3);
+        f.params().setFloat (PARAM_FLOAT_MARIVANE_MIN, false, nullptr, -3.0f);
+        f.params().setFloat (PARAM_FLOAT_MARIVANE_MAX, false, nullptr, 3.0f);
+        for (const auto& c : cases)
+        {
+            for (const int mode : { 0, 1, 2, 3 })
+            {
+                SCOPED_TRACE (juce::String (standalone ? "standalone, mode " : "plug-in, mode ") +
+                              juce::String (mode) + ", gain " + juce::String (c.stored));
+                f.params().setInt (PARAM_INT_MARIVANE_MODE_V2, mode, false, nullptr);
+                f.params().setFloat (PARAM_FLOAT_MARIVANE_V3, false, nullptr, c.stored);
+                f.synchronise();
+                const float before = f.params().getFloat (PARAM_FLOAT_MARIVANE_V3);
+                const float hostBefore = f.processor.getFloatParameter (PARAM_FLOAT_MARIVANE_V3)->getValue();
+                // The product page comes last, so the slider is read after a return to it.
+                for (int tab : { 0, 1, -1, 0 })
+                    showWithoutWriting (f, tab);
+                if (mode == 0 || mode == 3)
+                {
+                    EXPECT_NEAR (gain.getValue(), c.shown, 1e-6);
+                }
+                EXPECT_EQ (f.params().getFloat (PARAM_FLOAT_MARIVANE_V3), before);
+                EXPECT_EQ (f.processor.getFloatParameter (PARAM_FLOAT_MARIVANE_V3)->getValue(), hostBefore);
+            }
+        }
     }
 }
 
@@ -286,8 +404,12 @@
         f.params().setInt (PARAM_INT_MARIVANE_MODE_V2, c.mode, false, nullptr);
         f.params().setBool (PARAM_BOOL_MINI_MODE, true, false, nullptr);
         f.synchronise();
-        f.surface->setSize (200, 180);
-        f.surface->updateLayout();
+        expectNothingWritten (f,
+                              [&f]
+                              {
+                                  f.surface->setSize (200, 180);
+                                  f.surface->updateLayout();
+                              });
         // Exactly one of the two is visible. The loop goes from gain to knob and back to gain, so
         // each control must also be hidden again when the mode no longer asks for it.
         EXPECT_EQ (knob.isVisible(), c.knobShown);
@@ -337,7 +459,7 @@
         EXPECT_EQ (LoudnessPageRows::isHeadphoneCalibrationPlaying (c.playing, c.type), ! c.enabled);
         f.params().setInt (PARAM_INT_CALIBRATION_SIGNAL_TYPE_V2, c.type, false, nullptr);
         f.params().setBool (PARAM_BOOL_PLAY_CALIBRATION_SIGNAL, c.playing, false, nullptr);
-        f.show (0);
+        showWithoutWriting (f, 0);
         EXPECT_EQ (f.slider (PARAM_FLOAT_REFERENCE_SPL).isEnabled(), c.enabled);
         EXPECT_EQ (
             f.surface->getPresets().getRangeComboBox (LoudnessGuiStandard::RANGE_REFERENCE_SPL)->isEnabled(),
@@ -408,7 +530,7 @@
             SCOPED_TRACE (juce::String (standalone ? "standalone, mode " : "plug-in, mode ") +
                           juce::String (c.mode));
             f.params().setInt (PARAM_INT_MARIVANE_MODE_V2, c.mode, false, nullptr);
-            f.show (0);
+            showWithoutWriting (f, 0);
             EXPECT_EQ (f.surface->pageId, LoudnessGuiTab::PAGE_PRODUCT);
             // Parameter-bound controls by mode; each is the control of its parameter.
             const struct
@@ -482,7 +604,7 @@
     for (const int mode : { 0, 1, 0 })
     {
         f.params().setInt (PARAM_INT_CHANNEL_MODE, mode, false, nullptr);
-        f.show (0);
+        showWithoutWriting (f, 0);
         EXPECT_EQ (f.placed (*f.surface->getSharedControls().getChannelIndexComboBox()), mode == 1) << mode;
         if (mode == 1)
         {
@@ -545,7 +667,7 @@
         SCOPED_TRACE (juce::String ((int) c.manual) + " " + juce::String (c.window));
         f.processor.getGlobals().manualVisualRange = c.manual;
         f.params().setInt (PARAM_INT_FFT_WINDOW_TYPE, c.window, false, nullptr);
-        f.show (0);
+        showWithoutWriting (f, 0);
         const bool kaiser = c.window == 4;
         EXPECT_EQ (f.placed (f.slider (PARAM_FLOAT_LOUDNESS_MIN)), c.manual);
         EXPECT_EQ (f.placed (f.slider (PARAM_FLOAT_LOUDNESS_MAX)), c.manual);
@@ -566,7 +688,7 @@
         // The rectangle is passed by reference and loses what the strip uses. At a height of 20
         // the strip takes all of it, leaving height 0 at y = 120. Without a strip the rectangle
         // must come back unchanged, so the page can go on placing rows in it.
-        LoudnessPageRows::setupRangeStrip (*f.surface, r);
+        expectNothingWritten (f, [&f, &r] { LoudnessPageRows::setupRangeStrip (*f.surface, r); });
         EXPECT_EQ (r.getHeight(), c.manual || kaiser ? 0 : 20);
         EXPECT_EQ (r.getY(), c.manual || kaiser ? 120 : 100);
     }
@@ -664,7 +786,7 @@
             // The optimisation state lives in the engine and is not a parameter, so the page must
             // take it into account as well when it decides whether a new pass is needed.
             f.processor.getEngine().setOptimizationState (c.state);
-            f.show (1);
+            showWithoutWriting (f, 1);
             EXPECT_EQ (f.surface->pageId, LoudnessGuiTab::PAGE_LOUDNESS);
             EXPECT_TRUE (f.placed (*typeBox));
             // Combo box identifiers start at 1 because 0 means that nothing is selected. Type 7 is
@@ -771,7 +893,7 @@
         setLookaheadBudget (f.params(), c.budget);
         f.params().setInt (PARAM_INT_LOOKAHEAD_MODE_V2, c.lookaheadMode, false, nullptr);
         f.params().setInt (PARAM_INT_ADAPTIVE_TYPE, c.adaptiveType, false, nullptr);
-        f.show (1);
+        showWithoutWriting (f, 1);
         // The remaining checks make sense only if the engine has really taken over the budget, so
         // the case stops here when it has not.
         ASSERT_EQ (f.processor.getEngine().getLookaheadBudget() > 0, c.budget > 0.0f);
@@ -849,7 +971,7 @@
                           " " + juce::String ((int) c.linked));
             f.params().setInt (PARAM_INT_LIMITER_MODE, c.mode, false, nullptr);
             f.params().setBool (PARAM_BOOL_THRESHOLD_LINK, c.linked, false, nullptr);
-            f.show (LoudnessGuiTab::limiterTabIndex);
+            showWithoutWriting (f, LoudnessGuiTab::limiterTabIndex);
             EXPECT_EQ (f.surface->pageId, LoudnessGuiTab::PAGE_LIMITER);
             auto& threshold = f.slider (PARAM_FLOAT_LIMITER_THRESHOLD);
             auto& ceiling = f.slider (PARAM_FLOAT_LIMITER_CEILING);
